A legend entry whose text is very long makes its row wider than the picture. The row is still centred, so it starts left of the picture's edge and runs past the right one. The swatch and both ends of the text are then lost, and the reader cannot tell which item the entry describes.

Keep such an entry inside the picture's margins, with its swatch and the beginning of its text visible and an ellipsis marking where the text is shortened. The full text should stay available as the entry's tooltip. Entries that already fit must look as they do now.

The legend places entries in rows and centres each row in the picture. The width of an entry is the room of its swatch plus the width of its whole text, whatever that comes to. `legendRows` opens a new row when an entry and its gap would pass `room`, but an entry that is wider than `room` by itself simply gets a row of its own. Nothing afterwards makes that entry smaller.

The damage appears in `writeLegend`, which starts a row at half the difference between `width` and the row's width. The present comment there admits that a row wider than the picture starts at a negative x. Centring an oversized row pushes it out on both sides, so the first thing to disappear is the swatch, which is the part that connects the text to the plot.

Take a picture 680 wide and one entry with a swatch and a text that measures 800. The swatch and its gap take 36, so the row is 836 wide and x is (680 - 836) / 2 = -78. The swatch box is 30 wide and covers -78 to -48, entirely outside the picture. The text starts at -42 and ends at 758, so it is clipped at both ends.

The caller passes `f.width - 2 * margin` as the room, and `margin` is 10, so the intended limit for this picture is 660. The declaration of `legendRows` also promises that every row is at most `room` wide. The long entry breaks that promise, and I want the code to keep it rather than weaken the promise.

Clamping x to the margin would be the smallest remedy. It would bring the swatch back, but the text would still run off the right edge with no sign that anything is missing. Wrapping the text over several lines would lose nothing, but `Rows` describes ranges of entries, and one entry spread over several rows does not fit that shape. The caller probably also derives the picture's height from the number of rows, so wrapping reaches further than this problem needs.

Shortening the text fits the existing structure best. The shared header already declares `fitted`, but that function takes a pattern and a name, and it serves the title, where a file name is shortened in the middle. A legend text is a phrase, and its beginning usually says what the item is, so I prefer to keep the start and put the ellipsis at the end. `characters` and `textWidth` are enough to do that here.

The new helper `shownText` subtracts `swatchRoom` from the room and returns the text untouched if it fits in what remains. Otherwise it adds one character at a time while the start, the next character and the ellipsis still fit together. Working on the result of `characters` should keep a multi-byte UTF-8 character whole, since that function probably yields one string per character. Spaces left at the cut are dropped so that the ellipsis follows a word directly.

Measuring and drawing have to agree on the shortened text. If only the drawing used it, the row would still be centred by its old width and would still start at -78. So `entryWidth` and `rowWidth` both take the room and measure what `shownText` returns, and the step to the next entry in `writeLegend` uses the width of the same string. The centring therefore stays consistent with what is written.

`writeLegend` receives the picture's width but not the room. I compute `width - 2 * margin` there, which is the value the caller gives to `legendRows`, so both functions cut a text at the same point and the signatures stay as they are. The price is that the two expressions must stay equal, and a comment should say so. For the example, the room is 660 and the text has 660 - 36 = 624 available. The row is then at most 660 wide, x is at least 10, and the swatch is back inside the picture.

Dropping the end of a text without a trace would exchange one loss for another. When the shown text differs from the entry's text, the entry's group therefore gets a `title` element with the full text, escaped like the other text. The chart already uses a title as the tooltip for a marker label that has no room, so readers meet a familiar convention. I write it as the group's first child, where SVG viewers expect it. A printed picture still shows only the shortened form, which I accept.

An entry that fits keeps its width, its position and its markup. For a text of 200 with a swatch, the entry is 236 wide and, alone in its row, starts at (680 - 236) / 2 = 222 before and after. An entry without a swatch has the full 660 for its text, because its `swatchRoom` is 0. A room too small even for the ellipsis would still yield the ellipsis alone, but pictures of the chart's dimensions are far from that case.

A test should write a chart with one very long entry and check that the swatch lies inside the picture, that the visible text ends in the ellipsis, and that its x plus its `textWidth` stays within the width less the margin. It should also check that the tooltip carries the complete text, including a character that needs escaping. A long text made of multi-byte characters should remain valid UTF-8 after the cut. Finally, a short entry should produce no `title` in its group, and a long entry between two short ones should leave every row within the room.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The legend under the plot: entries in rows centred in the picture.
+// The legend under the plot: entries in rows centred in the picture. A text too long for a row of
+// its own is cut at its end and stays whole in its entry's tooltip.
 #include <ostream>
 
 #include "svg/parts.h"
@@ -14,13 +15,37 @@
     // swatch and a 6-unit gap, 36 units in all, before its text.
     return e.swatch == LegendEntry::None ? 0 : swatchWidth + swatchGap;
 }
-double entryWidth(const LegendEntry& e) { return swatchRoom(e) + textWidth(e.text, legendSize); }
 
-double rowWidth(const std::vector<LegendEntry>& entries, std::size_t first, std::size_t last) {
+// Stands for the lost end of a text that is cut.
+constexpr char ellipsis[] = "…";
+
+// The text of an entry as the legend shows it in rows of at most `room`: whole where it fits beside
+// its swatch, otherwise as much of its start as fits together with the ellipsis. In a room too small
+// for anything else the ellipsis stands alone.
+std::string shownText(const LegendEntry& e, double room) {
+    const double textRoom = room - swatchRoom(e);
+    if (textWidth(e.text, legendSize) <= textRoom) return e.text;
+    std::string shown;
+    // Whole characters are added, so a character of several bytes is not split.
+    for (const std::string& c : characters(e.text)) {
+        if (textWidth(shown + c + ellipsis, legendSize) > textRoom) break;
+        shown += c;
+    }
+    // The ellipsis follows the last word directly, without a space between them.
+    while (!shown.empty() && shown.back() == ' ') shown.pop_back();
+    return shown + ellipsis;
+}
+
+// The width of the whole entry, with its text as shown.
+double entryWidth(const LegendEntry& e, double room) {
+    return swatchRoom(e) + textWidth(shownText(e, room), legendSize);
+}
+
+double rowWidth(const std::vector<LegendEntry>& entries, std::size_t first, std::size_t last, double room) {
     // Starting at minus one gap gives n entries n-1 gaps: widths 50 and 70 give -20 + 20 + 50 + 20
     // + 70 = 140.
     double w = -entryGap;
-    for (std::size_t k = first; k < last; ++k) w += entryGap + entryWidth(entries[k]);
+    for (std::size_t k = first; k < last; ++k) w += entryGap + entryWidth(entries[k], room);
     return w;
 }
 
@@ -72,9 +97,9 @@
     Rows rows;
     double x = 0;
     for (std::size_t k = 0; k < entries.size(); ++k) {
-        const double w = entryWidth(entries[k]);
-        // A row opens at the first entry and whenever this entry and its gap would pass room; an
-        // entry wider than room on its own still gets a row of its own.
+        const double w = entryWidth(entries[k], room);
+        // A row opens at the first entry and whenever this entry and its gap would pass room. A long
+        // text is measured as cut, so an entry fits a row of its own and the row keeps to room.
         if (rows.empty() || x + entryGap + w > room) {
             rows.push_back({k, k});
             // Resetting to -entryGap means the line below adds only this entry's width. With room
@@ -93,24 +118,32 @@
                  double top) {
     // An empty legend writes nothing, not even its group.
     if (rows.empty()) return;
+    // The room of a row: the picture's width less a margin on either side. legendRows must have been
+    // given the same room, so that a text is cut here just as it was measured there.
+    const double room = width - 2 * margin;
     out << "<g class=\"legend\">\n";
     for (std::size_t row = 0; row < rows.size(); ++row) {
         const auto [first, last] = rows[row];
-        // A row wider than the picture starts at a negative x.
-        double x = (width - rowWidth(entries, first, last)) / 2;
+        // A row is at most room wide, so x is at least the margin: a row of 600 in a picture of 680
+        // starts at 40.
+        double x = (width - rowWidth(entries, first, last, room)) / 2;
         // Rows are legendRow (20) high, and y is a row's middle, so row 1 is centred at top + 30.
         const double y = top + legendRow * (static_cast<double>(row) + 0.5);
         for (std::size_t k = first; k < last; ++k) {
             const LegendEntry& e = entries[k];
+            const std::string shown = shownText(e, room);
             out << "<g class=\"legend-entry\" data-kind=\"" << escaped(e.kind) << "\">\n";
+            // A text that is cut stays readable as the tooltip of its group; viewers expect the
+            // title as the group's first child.
+            if (shown != e.text) out << "<title>" << escaped(e.text) << "</title>\n";
             writeSwatch(out, e, x, y);
             x += swatchRoom(e);
             out << "<text x=\"" << num(x) << "\" y=\"" << num(y)
                 << "\" dominant-baseline=\"middle\" font-size=\"" << num(legendSize) << "\">"
-                << escaped(e.text) << "</text>\n</g>\n";
+                << escaped(shown) << "</text>\n</g>\n";
             // This step matches rowWidth's sum exactly, so the centring computed above stays
-            // exact.
-            x += textWidth(e.text, legendSize) + entryGap;
+            // exact; both measure the text as shown.
+            x += textWidth(shown, legendSize) + entryGap;
         }
     }
     out << "</g>\n";
